The account tests say too little about whose sessions a call ends. They see an unused session expire and a password change end one other session. They do not ask whether a refused password change or a refused reset leaves sessions standing, whether another user's session survives these calls, or whether a session in daily use outlasts the one-day limit. A server that logged out the wrong people would pass. Please have the tests pin down which sessions live on and which end, including after calls that need only a known address, without weakening the present checks.

The account calls have two effects, an answer and a consequence for sessions, and the tests are much stricter about the first. `changePasswordRefusals` compares the answer and the stored credential, and `resetRefusals` does the same for a reset. Neither asks what happened to a session that was open at the time. A server that ended sessions before it had decided to refuse would give the same answers, so these tests could not tell it from a correct one.

The places that do look at sessions each ask in their own way. The loop in `fullAccountLife` accepts any "error" in the `piGetList` reply as proof that a session has ended. `passwordChangeEndsOtherSessions` looks for "not logged in" in one reply and for "values" in the other. `sessionsEndAfterADayUnused` compares both keys. The first form is the loosest, because `RawClient` also reports a timeout or a closed connection as an object with "error", so a broken connection would count as an ended session.

I therefore want one question with one meaning before I add more cases. `sessionState` calls `piGetList` with the session that the client holds and returns a text. It returns `kAlive` if there are values and no error, and `kEnded` if there is an error containing "not logged in" and no values. Anything else comes back as "unclear: " followed by the error text. A bool would be shorter, but it would have to put the third case on one of the two sides. With a string, `QCOMPARE` also prints the unexpected error itself.

The helper takes the client instead of a bare token. Most of the sessions I want to watch have a natural holder: the user's second login, the neighbour or the caller. Where one client has logged in as two users, the test can put a token back with `setSession`, which `fullAccountLife` already does. The helper then needs no connection of its own.

In `changePasswordRefusals` I give "me" a second session on another client before the session for the row is chosen. After the call, that second session must have ended exactly when `result` is true. The session "me" had on `m_client`, and the one kept in `yourSession`, must be alive in each row. This also covers the rows that send the other user's address, session or id, where ending the wrong user's sessions would be the likely mistake.

Take the row "wrong current credential", which sends "nope" as the current credential. Under the present lines the reply has no error, `resultOf` gives false, and the login with "newcred" is expected to fail. If the server had ended the second session on the way, nothing would notice. Under the new lines `sessionState(elsewhere, me->userId)` must be "alive", so the same fault gives "ended" and the row fails. In the row "all right" the expectation turns round and that session must be "ended".

`resetRefusals` gets the same treatment with two extra clients, one logged in as the account and one as the user of "s@example.org". A reset that succeeds ends the first session, and a refused one leaves it. The neighbour's session lives on throughout, including in the row that sends the neighbour's address with a code mailed to someone else. I do not ask whether the code is still good after a refusal, because these lines do not settle that for an empty new credential.

For expiry, the present test moves `last_used` back once and looks once. That proves the limit but not the word "unused": a server that never renewed the stored time would pass too. The new `usedSessionLivesOn` moves the time back 23 hours, uses the session, and does so three times. Without renewal the second round would find 46 hours, and the session would be gone. With renewal each round finds about 23 hours. A final step of 86460 seconds without use in between must end the session, so the test cannot pass merely because sessions never end.

The existing expiry rows keep their meaning. For `unusedSeconds` of 86460 and `alive` false, the present lines require that the error contains "not logged in" and that there are no values. The helper gives "ended" under exactly those two conditions. For 82800 seconds the present lines require values and an error without that text, and "alive" requires values and no error at all, which is slightly stricter. I add a neighbour whose stored time is not touched, and a new login by the same user, which has to work whether the old session has ended or not.

One detail matters there. The neighbour has to be created through its own client and not through `m_client`. Creating an account makes calls, and calls on `m_client` would carry the token of the session whose age is being measured. Keeping them apart leaves no doubt about what used that session last.

`passwordChangeEndsOtherSessions` shows that the caller goes on and that the other session ends, but it has only one user. A server that cleared every session except the caller's would pass it. A logged-in neighbour closes that gap. I also let the client whose session ended log in with the new credential, and then ask for the caller's session once more, since a later login should not disturb it.

A group of calls needs no session, only an address: signing up again, asking for a reset code, asking for the password by mail, and trying a reset with a code. I put these in a small data-driven test, sent by a client that has never logged in. The owner's session must stay alive and the old credential must still work. In the reset row no code has been requested, so the answer is false whatever digits are sent. Wrong logins belong in `failedLoginsAreThrottled`, where the guessers are already at work, so there I only log the owner in first and check that session at the end.

`usedResetCodeIsVoid` can say more as well. A second use of the code is refused, yet the user may have logged in since the first. I keep the account that `createVerified` returns, log in with "second" before the refused call, and require that session to be alive after it. The final login on a fresh connection stays, and with the real id at hand the 0 that stood in for it is no longer needed.

None of this needs a new include or a change in the support classes, because `transportFailed`, `setSession` and `login` are there already. The one expectation that rests on inference is that a session ended by a reset is reported as "not logged in", like one ended by a password change. It is probably so, since an ended session is described as being reported like a missing one, but it should be confirmed when the tests run on both SQLite and PostgreSQL.

@@ -33,6 +33,35 @@
     // No account is named, so the codes of every account with this purpose expire together. The
     // callers pass "verify" for sign-up codes and "reset" for password reset codes.
     return changeDatabase(server, "UPDATE codes SET expires_at = 1 WHERE purpose = ?", {purpose});
+}
+
+// Makes every session of the user look unused for that many seconds longer than it is.
+bool leaveUnused(const TestServer &server, int userId, int seconds)
+{
+    return changeDatabase(server,
+                          "UPDATE sessions SET last_used = last_used - ? WHERE user_id = ?",
+                          {seconds, userId});
+}
+
+// The two answers of sessionState that tests expect.
+const QString kAlive = QStringLiteral("alive");
+const QString kEnded = QStringLiteral("ended");
+
+// What the server makes of the session that the client holds, asked with a list call for its user.
+// The call uses the session, so a living one counts as just used afterwards. Any reply that is
+// neither a list nor the refusal of an ended session, such as a lost connection, comes back as a
+// third text, so that it cannot pass for either.
+QString sessionState(RawClient &client, int userId)
+{
+    const QJsonObject reply = client.call("piGetList", {userId});
+    const bool hasValues = reply.contains("values");
+    const bool hasError = reply.contains("error");
+    const QString error = reply.value("error").toString();
+    if (hasValues && !hasError)
+        return kAlive;
+    if (hasError && !hasValues && error.contains("not logged in"))
+        return kEnded;
+    return QStringLiteral("unclear: ") + error;
 }
 
 } // namespace
@@ -71,8 +100,11 @@
     void emailPasswordMailsNoSecret();
     void sessionsEndAfterADayUnused_data();
     void sessionsEndAfterADayUnused();
+    void usedSessionLivesOn();
     void passwordChangeEndsOtherSessions();
     void usedResetCodeIsVoid();
+    void strangersCallsEndNoSession_data();
+    void strangersCallsEndNoSession();
     void callsAreLoggedWithoutValues();
 
 private:
@@ -168,13 +200,12 @@
         // itself, and such a session outlives the change (see passwordChangeEndsOtherSessions), so
         // it is the reset that has to end it.
         m_client.setSession(token);
-        const QJsonObject list = m_client.call(QStringLiteral("piGetList"), {userId});
-        QVERIFY2(list.contains(QStringLiteral("error")), qPrintable(token));
+        QCOMPARE(sessionState(m_client, userId), kEnded);
     }
     // The client still holds the last of the ended tokens here, so it needs a new login before the
     // list call can succeed.
     QVERIFY((TestAccount{email, "thirdcred", userId}.login(m_client)));
-    QVERIFY(!m_client.call(QStringLiteral("piGetList"), {userId}).contains("error"));
+    QCOMPARE(sessionState(m_client, userId), kAlive);
     // Texts that would not turn up in a log by chance, so that finding one there means an entry's
     // content was written to it.
     const QStringList entryTexts{"SecretTitle", "secret-login", "GSGAGCGAGAGAGAGK",
@@ -455,6 +486,8 @@
     const auto owner = TestAccount::createVerified(m_client, *m_server, "t@example.org", "cred");
     const auto other = TestAccount::createVerified(m_client, *m_server, "o@example.org", "cred");
     QVERIFY(owner && other);
+    // The owner is at work while others guess.
+    QVERIFY(owner->login(m_client));
     static const QRegularExpression wait("try again in (\\d+) seconds");
     // Both are loopback addresses, which Linux accepts without set-up. The second guesser gets its
     // full share of free failures on the same account although the first is already held back, so
@@ -480,6 +513,8 @@
         // ...on that account only.
         QVERIFY(other->login(guesser));
     }
+    // All the guessing has not touched the session the owner had before it began.
+    QCOMPARE(sessionState(m_client, owner->userId), kAlive);
     // The owner, from an address without failures, gets in.
     QVERIFY(owner->login(m_client));
 }
@@ -593,6 +628,11 @@
     QVERIFY(you->login(m_client));
     const QString yourSession = m_client.session();
     QVERIFY(me->login(m_client));
+    const QString mySession = m_client.session();
+    // A second session of "me", which only a change that succeeds may end.
+    RawClient elsewhere;
+    QVERIFY(elsewhere.connectTo(m_server->host(), m_server->port()));
+    QVERIFY(me->login(elsewhere));
     if (session == "none")
         m_client.setSession({});
     else if (session == "other")
@@ -606,6 +646,14 @@
     QCOMPARE(reply.contains("error"), !error.isEmpty());
     if (error.isEmpty())
         QCOMPARE(resultOf(reply), result);
+    // A refused change ends no session at all, a successful one only the other session of "me".
+    QCOMPARE(sessionState(elsewhere, me->userId), result ? kEnded : kAlive);
+    // The two sessions made on this client are put back one at a time. Both live on in every row:
+    // the first is the one that makes the change, the second belongs to somebody else.
+    m_client.setSession(mySession);
+    QCOMPARE(sessionState(m_client, me->userId), kAlive);
+    m_client.setSession(yourSession);
+    QCOMPARE(sessionState(m_client, you->userId), kAlive);
     // Only a change that succeeded changes the credential, of me only.
     RawClient fresh;
     QVERIFY(fresh.connectTo(m_server->host(), m_server->port()));
@@ -671,7 +719,16 @@
     QVERIFY(account);
     // This account has to exist, or the "other address" row would be refused just because the
     // address is unknown.
-    QVERIFY(TestAccount::createVerified(m_client, *m_server, "s@example.org", "cred"));
+    const auto neighbour =
+        TestAccount::createVerified(m_client, *m_server, "s@example.org", "cred");
+    QVERIFY(neighbour);
+    // Both users are logged in before the reset, each on a connection of their own.
+    RawClient holder;
+    QVERIFY(holder.connectTo(m_server->host(), m_server->port()));
+    QVERIFY(account->login(holder));
+    RawClient bystander;
+    QVERIFY(bystander.connectTo(m_server->host(), m_server->port()));
+    QVERIFY(neighbour->login(bystander));
     QCOMPARE(resultOf(m_client.call("AccountResetPW_req", {"unknown@example.org"})), false);
     QVERIFY(resultOf(m_client.call("AccountResetPW_req", {account->email})));
     QString code = m_server->latestCodeFor(account->email);
@@ -679,6 +736,10 @@
         code = QString::number((code.toInt() + 1) % 1000000).rightJustified(6, '0');
 
     QCOMPARE(resultOf(m_client.call("AccountResetPW", {email, code, newCredential})), result);
+    // Only a reset that succeeded ends the user's session. The neighbour's lives on in every row,
+    // also in the one that sends the neighbour's address.
+    QCOMPARE(sessionState(holder, account->userId), result ? kEnded : kAlive);
+    QCOMPARE(sessionState(bystander, neighbour->userId), kAlive);
     // Together with the next line this shows that exactly one of the two credentials works
     // afterwards: the new one if the reset succeeded, the old one if it was refused. No refusal
     // may leave the account locked or half changed.
@@ -750,16 +811,39 @@
     // once and must notice that its stored time has changed since.
     if (listedBefore)
         QVERIFY(m_client.call("piGetList", {account->userId}).contains("values"));
+    // Another user, whose session is not made older. The account is made on that user's own
+    // client, because calls on m_client would carry the session under test.
+    RawClient bystander;
+    QVERIFY(bystander.connectTo(m_server->host(), m_server->port()));
+    const auto neighbour =
+        TestAccount::createVerified(bystander, *m_server, "n@example.org", "cred");
+    QVERIFY(neighbour && neighbour->login(bystander));
     // Takes the seconds off the stored time instead of setting a fixed one. The login or list call
     // has only just used the session, so it now looks unused for almost exactly that long.
-    QVERIFY(changeDatabase(*m_server,
-                           "UPDATE sessions SET last_used = last_used - ? WHERE user_id = ?",
-                           {unusedSeconds, account->userId}));
-    const QJsonObject reply = m_client.call("piGetList", {account->userId});
-    // An ended session is reported like a missing one, with an error and no values; the two checks
-    // together rule out a reply that has both or neither.
-    QCOMPARE(reply.value("error").toString().contains("not logged in"), !alive);
-    QCOMPARE(reply.contains("values"), alive);
+    QVERIFY(leaveUnused(*m_server, account->userId, unusedSeconds));
+    // An ended session is reported like a missing one, with an error and no values; sessionState
+    // rules out a reply that has both or neither.
+    QCOMPARE(sessionState(m_client, account->userId), alive ? kAlive : kEnded);
+    QCOMPARE(sessionState(bystander, neighbour->userId), kAlive);
+    // Whether the old session has ended or not, a new login gives one that works.
+    QVERIFY(account->login(m_client));
+    QCOMPARE(sessionState(m_client, account->userId), kAlive);
+}
+
+// The day counts from the last use and not from the login: a session used daily goes on.
+void AccountLifeTest::usedSessionLivesOn()
+{
+    const auto account = TestAccount::createVerified(m_client, *m_server, "u@example.org", "cred");
+    QVERIFY(account && account->login(m_client));
+    // Each round is within the limit, but two together are beyond it. The second round therefore
+    // passes only if the list call of the first has renewed the stored time.
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY(leaveUnused(*m_server, account->userId, 23 * 3600));
+        QCOMPARE(sessionState(m_client, account->userId), kAlive);
+    }
+    // Its earlier use does not save it once it is left alone for more than a day.
+    QVERIFY(leaveUnused(*m_server, account->userId, 24 * 3600 + 60));
+    QCOMPARE(sessionState(m_client, account->userId), kEnded);
 }
 
 void AccountLifeTest::passwordChangeEndsOtherSessions()
@@ -771,32 +855,78 @@
     RawClient elsewhere;
     QVERIFY(elsewhere.connectTo(m_server->host(), m_server->port()));
     QVERIFY(account->login(elsewhere));
+    RawClient bystander;
+    QVERIFY(bystander.connectTo(m_server->host(), m_server->port()));
+    const auto neighbour =
+        TestAccount::createVerified(bystander, *m_server, "q@example.org", "cred");
+    QVERIFY(neighbour && neighbour->login(bystander));
 
     QVERIFY(resultOf(
         m_client.call("AccountChangePW", {account->userId, account->email, "cred", "newcred"})));
-    // The session that changed it goes on; every other one has ended.
-    QVERIFY(m_client.call("piGetList", {account->userId}).contains("values"));
-    QVERIFY(elsewhere.call("piGetList", {account->userId})
-                .value("error")
-                .toString()
-                .contains("not logged in"));
+    // The session that changed it goes on; the user's other one has ended, the neighbour's not.
+    QCOMPARE(sessionState(m_client, account->userId), kAlive);
+    QCOMPARE(sessionState(elsewhere, account->userId), kEnded);
+    QCOMPARE(sessionState(bystander, neighbour->userId), kAlive);
+    // The client that was logged out comes back with the new credential, beside the first session.
+    QVERIFY((TestAccount{account->email, "newcred", account->userId}.login(elsewhere)));
+    QCOMPARE(sessionState(elsewhere, account->userId), kAlive);
+    QCOMPARE(sessionState(m_client, account->userId), kAlive);
 }
 
 void AccountLifeTest::usedResetCodeIsVoid()
 {
     const QString email = QStringLiteral("once@example.org");
-    QVERIFY(TestAccount::createVerified(m_client, *m_server, email, "cred"));
+    const auto account = TestAccount::createVerified(m_client, *m_server, email, "cred");
+    QVERIFY(account);
     QVERIFY(resultOf(m_client.call("AccountResetPW_req", {email})));
     const QString code = m_server->latestCodeFor(email);
     QVERIFY(resultOf(m_client.call("AccountResetPW", {email, code, "second"})));
+    // A session made after the reset, which the refused call must leave alone.
+    const TestAccount afterReset{email, "second", account->userId};
+    QVERIFY(afterReset.login(m_client));
     // The same code that has just worked is refused the second time, though its lifetime has not
     // run out.
     QCOMPARE(resultOf(m_client.call("AccountResetPW", {email, code, "third"})), false);
+    QCOMPARE(sessionState(m_client, account->userId), kAlive);
     RawClient fresh;
     QVERIFY(fresh.connectTo(m_server->host(), m_server->port()));
-    // "second" still works, so the refused call did not store "third" either. The account's id was
-    // not kept above, and 0 fills its place.
-    QVERIFY((TestAccount{email, "second", 0}.login(fresh)));
+    // "second" still works, so the refused call did not store "third" either.
+    QVERIFY(afterReset.login(fresh));
+}
+
+void AccountLifeTest::strangersCallsEndNoSession_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QJsonArray>("values");
+    QTest::addColumn<bool>("result");
+
+    // Calls that need no session, made by somebody who knows the address and nothing else.
+    const QString email = QStringLiteral("known@example.org");
+    QTest::newRow("sign-up") << "AccountCreateNew" << TestAccount::createValues(email, "guess")
+                             << true;
+    QTest::newRow("reset code request") << "AccountResetPW_req" << QJsonArray{email} << true;
+    QTest::newRow("password mail") << "AccountEmailPW" << QJsonArray{email} << true;
+    // No code has been asked for, so no code can be right.
+    QTest::newRow("reset without a code") << "AccountResetPW"
+                                          << QJsonArray{email, "000000", "guess"} << false;
+}
+
+void AccountLifeTest::strangersCallsEndNoSession()
+{
+    QFETCH(QString, method);
+    QFETCH(QJsonArray, values);
+    QFETCH(bool, result);
+    const auto owner =
+        TestAccount::createVerified(m_client, *m_server, "known@example.org", "cred");
+    QVERIFY(owner && owner->login(m_client));
+    RawClient stranger;
+    QVERIFY(stranger.connectTo(m_server->host(), m_server->port()));
+    QCOMPARE(resultOf(stranger.call(method, values)), result);
+    // A lost connection would read as false too, and the call might never have arrived.
+    QVERIFY(!stranger.transportFailed());
+    // The owner notices nothing: the session goes on, and the credential is still the old one.
+    QCOMPARE(sessionState(m_client, owner->userId), kAlive);
+    QVERIFY(owner->login(stranger));
 }
 
 // The class is defined in this source alone, so other code gets it as a plain QObject, which is
